The converter benchmark only decodes one reply, 1000 series of 1000 points. Nearly all of its bytes are samples, so the cost of handling a series, with its labels and its frame, barely shows. The behaviour of very long columns is not measured either. Please have the benchmark also cover a reply with many short series and one with a few very long series. Throughput against the simdjson reference and peak memory should be reported separately for each reply, in terms that can be compared between them. The existing targets should keep applying to the 1000 x 1000 reply only.

The benchmark is fixed to one input. `kSeries` and `kPoints` are both 1000, `Reply()` builds a single static string from them, and every benchmark as well as `MeasurePeak` decodes that string. Whatever the final report says about the converter is therefore a statement about 1000 series with 1000 points each.

That input hides a whole class of cost. A series in the generated text carries roughly a hundred bytes of labels, followed by 1000 points of more than twenty bytes each. Labels are well under one percent of the reply. If decoding a label set or setting up a frame became several times slower, the MB/s figure would move by an amount that is easy to take for noise.

The converter has two kinds of work: work per series and work per sample. Its header says that it decodes every series straight into the columns of its frame, so a reply with many series means many frames. Dashboards commonly produce that kind of reply, with a short range and a high-cardinality metric. The opposite case, a few series over a long range, exercises the growth of a column far beyond 1000 elements. `PodVector` doubles its capacity when it is full, so the memory figure probably looks different there too.

I want three replies with the same number of samples: 1000 x 1000 as today, 50000 x 20, and 10 x 100000. Each product is one million. Holding the sample count constant means that a difference in time per sample between two replies comes from the way the samples are divided into series, along with small differences in the generated text. A small `Shape` struct with a name, the two counts and a flag for the targets is enough to describe them.

The generator has to stay valid for the larger counts. The instance label is built from `s / 256` and `s % 256`. Series 49999 becomes 195 and 79, hence "10.0.195.79:9090", so the labels remain distinct and look like addresses. The largest counter value in the wide reply is 49999 * 1000 + 19 * 7 = 49999133, which fits in an int before the conversion to double. The sine argument has to use the shape's own point count. With 1000 left in place, series 0 and series 2 of the long reply would repeat most of each other's arguments. For the 1000 x 1000 shape all of these expressions give what they give today, so the text of that reply does not change.

`Reply` needs one cached string per shape. A function-local `std::map` keyed by the shape's name does this with a header the file already includes, and references to map elements stay valid when further elements are added. The replies are built on first use, which matters for the memory measurement. The benchmarks run on one thread, so the map needs no lock. Keeping all three strings alive costs some tens of megabytes, but `MeasurePeak` subtracts the heap already in use, so the strings do not enter its heap result.

For registration I considered `BENCHMARK_CAPTURE`. It would need nine nearly identical blocks for three decoders and three shapes, and the summary would still have to spell out the same names as string literals. `Arg(i)` is shorter but yields names such as "BM_ConverterMemory/1/process_time/real_time", where the reader has to know what 1 stands for. I prefer a small table of decoders and `benchmark::RegisterBenchmark` in a loop, because one function can then produce the name for both registration and lookup.

This changes the reported names. Today the reference is looked up as "BM_SimdjsonDOMWalk/process_time/real_time". With the shape in the name, the wide run becomes "BM_SimdjsonDOMWalk/wide/process_time/real_time". A filter such as `--benchmark_filter=BM_ConverterMemory` still matches, since the old base name remains the prefix, but it now selects three runs. Anything that compares full names with saved results has to use the "square" ones. The three decoders of a shape are registered next to each other, with the reference last, so the compared runs stay close together in time.

`Check` has to take the shape as well. Today it compares `r.frames.size()` with 1000, and a correct decoding of the wide reply would fail that with "wrong frame count". It should compare with the shape's series count, cast to `size_t` because the count is no longer a compile-time constant and the comparison would otherwise mix signed and unsigned operands. The check is as strict as before for the existing reply: 999 frames still fail, and 1000 pass.

The targets need care. "+16 MB" over the frame data and "0.5x" of simdjson are stated for the 1000 x 1000 reply. With 50000 frames, a fixed allowance of 16 MB leaves about 320 bytes per frame for labels, names and the frame objects themselves, which is probably not achievable. The reference walk also only adds up label lengths and never builds frames. Printing the same target beside the wide reply would report a miss against a number nobody chose for it, so only the square rows show targets. I would rather have the new figures without a target than invent one.

MB/s alone is a poor way to compare shapes. The wide reply has about five megabytes more label text for the same samples, so its throughput in bytes can look healthy while each sample costs more. I add nanoseconds per sample, derived from the reply size, the median rate and the sample count. As plain arithmetic, a 24 MB reply at 500 MB/s takes 48 ms, which is 48 ns per sample for a million samples. For memory, the equivalent is the extra heap divided by the series count. An excess of 2 MB over 1000 series reads as 2 kB per series, and the same per-series cost in the wide reply would show up as 100 MB.

The order of the memory measurements matters. Resident growth is measured against the resident size just before decoding, and pages left behind by an earlier decoding can make a later growth figure look smaller. `malloc_trim(0)` at the start of `MeasurePeak` returns what it can, but fragmentation may keep some pages. The square shape therefore goes first, and its reply is the only one built by then, so its figure is taken under the same conditions as today. The heap figure counts allocations and does not depend on that order. All memory measurements still come before any benchmark runs.

The summary at the end becomes a loop over the shapes. A shape without a reference rate is skipped, as the whole summary is today when the reference is filtered out. For a converter run that was filtered out, the present code prints 0 MB/s. The time per sample would then divide by zero, so I leave that row out, which is also more honest than a zero. The cost of all this is a longer run: nine benchmarks instead of three, with five repetitions each by default.

There is no unit test to write for a benchmark program, but a run has its own checks. Each of the six converter runs has to pass `Check`, which pins one frame per series for 1000, 50000 and 10 series. The summary has to show three sections with two rows each, because a mismatch between registered and looked-up names would silently empty it. Only the square section and the square memory block should mention a target. I would also confirm that the size printed for the square reply equals the one printed before the change.

@@ -1,10 +1,13 @@
-// Decoding a 1,000 series x 1,000 points matrix reply (about 24 MB, generated here) into frames
-// with the response converter, from memory and through a streaming body with the usual
-// 1024-byte buffer. Reference measured in the same run: simdjson's DOM parse of the same bytes
+// Decoding matrix replies of a million samples (generated here) into frames with the response
+// converter, from memory and through a streaming body with the usual 1024-byte buffer. The
+// samples come in three shapes: 1,000 series x 1,000 points (about 24 MB), many short series,
+// where the work per series (labels, frames) weighs most, and a few very long ones, where the
+// columns grow large. Reference measured in the same run: simdjson's DOM parse of the same bytes
 // plus a walk that extracts the same data (labels, times and the sample values, converted to
-// doubles). After the runs the medians are printed as MB/s and ratios, then the peak heap
-// (every allocation of the program is counted, malloc included) and the peak resident memory
-// of one decoding through a streaming body, against the bytes of the frames' columns.
+// doubles). Before the runs the peak heap (every allocation of the program is counted, malloc
+// included) and the peak resident memory of one decoding through a streaming body are printed
+// for each shape, against the bytes of the frames' columns; after the runs the medians as MB/s,
+// ratios and time per sample. The targets hold for the 1,000 x 1,000 reply.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <simdjson.h>
@@ -26,27 +29,44 @@
 namespace tarnix::prometheus::converter {
 namespace {
 
-constexpr int kSeries = 1000;
-constexpr int kPoints = 1000;
+// How the samples of a reply are divided into series.
+struct Shape {
+  const char* name;  // part of the benchmark names
+  int series;
+  int points;        // per series
+  bool has_targets;  // whether the throughput and memory targets are meant for it
+};
+
+// All of a million samples, so that times per sample compare between them. The first one is
+// measured first, see main.
+constexpr Shape kShapes[] = {
+    {"square", 1000, 1000, true},
+    {"wide", 50000, 20, false},
+    {"long", 10, 100000, false},
+};
 
 // A reply as a server writes it: times with and without fractions, values of counters and of
-// rates.
-const std::string& Reply() {
-  static const std::string reply = [] {
+// rates. Built on the first use of the shape and kept.
+const std::string& Reply(const Shape& shape) {
+  static std::map<std::string, std::string> replies;
+  std::string& reply = replies[shape.name];
+  if (!reply.empty()) return reply;
+  reply = [&shape] {
     std::string out = R"({"status":"success","data":{"resultType":"matrix","result":[)";
     char buf[64];
-    for (int s = 0; s < kSeries; s++) {
+    for (int s = 0; s < shape.series; s++) {
       if (s) out += ',';
       std::snprintf(buf, sizeof buf, "10.0.%d.%d:9090", s / 256, s % 256);
       out += R"({"metric":{"__name__":"http_requests_total","code":"200","instance":")";
       out += buf;
       out += R"(","job":"api"},"values":[)";
-      for (int p = 0; p < kPoints; p++) {
+      for (int p = 0; p < shape.points; p++) {
         if (p) out += ',';
         static const double kFraction[] = {0, 0.5, 0.781, 0.25};
         double t = 1700000000.0 + p * 15 + kFraction[s % 4];
-        double v = s % 2 ? static_cast<double>(s * 1000 + p * 7)
-                         : std::round(std::sin(static_cast<double>(s * kPoints + p)) * 1e6) / 1e4;
+        double v = s % 2
+                       ? static_cast<double>(s * 1000 + p * 7)
+                       : std::round(std::sin(static_cast<double>(s * shape.points + p)) * 1e6) / 1e4;
         auto tr = std::to_chars(buf, buf + sizeof buf, t);
         out += '[';
         out.append(buf, tr.ptr);
@@ -89,35 +109,37 @@
   return n;
 }
 
-void Check(benchmark::State& state, const backend::DataResponse& r) {
+void Check(benchmark::State& state, const Shape& shape, const backend::DataResponse& r) {
   if (!r.error.ok()) state.SkipWithError(r.error.Message().c_str());
-  if (r.frames.size() != kSeries) state.SkipWithError("wrong frame count");
-}
-
-void BM_ConverterMemory(benchmark::State& state) {
-  const std::string& reply = Reply();
+  if (r.frames.size() != static_cast<size_t>(shape.series)) {
+    state.SkipWithError("wrong frame count");
+  }
+}
+
+void BM_ConverterMemory(benchmark::State& state, const Shape& shape) {
+  const std::string& reply = Reply(shape);
   for (auto _ : state) {
     backend::DataResponse r = ReadPrometheusStyleResult(std::string_view(reply));
-    Check(state, r);
+    Check(state, shape, r);
     benchmark::DoNotOptimize(r.frames.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 
-void BM_ConverterStreamingBody(benchmark::State& state) {
-  const std::string& reply = Reply();
+void BM_ConverterStreamingBody(benchmark::State& state, const Shape& shape) {
+  const std::string& reply = Reply(shape);
   for (auto _ : state) {
     MemoryBody body(reply);
     backend::DataResponse r = ReadPrometheusStyleResult(body, Options{1024});
-    Check(state, r);
+    Check(state, shape, r);
     benchmark::DoNotOptimize(r.frames.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 
 // The reference: DOM parse plus a walk extracting the labels, the times and the values.
-void BM_SimdjsonDOMWalk(benchmark::State& state) {
-  const std::string& reply = Reply();
+void BM_SimdjsonDOMWalk(benchmark::State& state, const Shape& shape) {
+  const std::string& reply = Reply(shape);
   simdjson::padded_string padded(reply);
   simdjson::dom::parser parser;
   for (auto _ : state) {
@@ -160,18 +182,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 
-BENCHMARK(BM_ConverterMemory)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_ConverterStreamingBody)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_SimdjsonDOMWalk)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+// A way of decoding a reply, measured over every shape.
+struct Decoder {
+  const char* name;
+  void (*run)(benchmark::State&, const Shape&);
+};
+
+constexpr Decoder kOurs[] = {
+    {"BM_ConverterMemory", BM_ConverterMemory},
+    {"BM_ConverterStreamingBody", BM_ConverterStreamingBody},
+};
+constexpr Decoder kReference = {"BM_SimdjsonDOMWalk", BM_SimdjsonDOMWalk};
+
+// The name a decoder is registered under for a shape: "BM_ConverterMemory/square".
+std::string BenchmarkName(const Decoder& decoder, const Shape& shape) {
+  return std::string(decoder.name) + "/" + shape.name;
+}
+
+// `decoder` and `shape` must outlive the benchmark runs.
+void Register(const Decoder& decoder, const Shape& shape) {
+  std::string name = BenchmarkName(decoder, shape);
+  benchmark::RegisterBenchmark(
+      name.c_str(),
+      [&decoder, &shape](benchmark::State& state) { decoder.run(state, shape); })
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
+}
+
+// The shape in words, with the size of its reply.
+std::string Describe(const Shape& shape) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s reply (%d series x %d points, %.1f MB)", shape.name,
+                shape.series, shape.points, static_cast<double>(Reply(shape).size()) / 1e6);
+  return buf;
+}
 
 // Collects the median of each benchmark's bytes per second.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -211,8 +256,8 @@
   return -1;
 }
 
-void MeasurePeak() {
-  const std::string& reply = Reply();
+void MeasurePeak(const Shape& shape) {
+  const std::string& reply = Reply(shape);
   malloc_trim(0);
   int64_t before = tarnix::bench::ResetHeapPeak();
   long rss_before = RSSKB();
@@ -226,12 +271,11 @@
   long rss_peak = PeakRSSKB(false);
   double heap = static_cast<double>(tarnix::bench::HeapPeak() - before);
   double fb = static_cast<double>(frame_bytes);
-  std::printf("\npeak memory of decoding the %.1f MB reply through a streaming body:\n",
-              static_cast<double>(reply.size()) / 1e6);
+  std::printf("\n%s: peak memory of decoding through a streaming body:\n", Describe(shape).c_str());
   std::printf("  frame data (column bytes):       %8.2f MB\n", fb / 1e6);
-  std::printf(
-      "  peak extra heap (all allocations): %6.2f MB = frame data + %.2f MB  (target <= +16 MB)\n",
-      heap / 1e6, (heap - fb) / 1e6);
+  std::printf("  peak extra heap (all allocations): %6.2f MB = frame data + %.2f MB%s\n", heap / 1e6,
+              (heap - fb) / 1e6, shape.has_targets ? "  (target <= +16 MB)" : "");
+  std::printf("  heap beyond frame data, per series: %5.2f kB\n", (heap - fb) / 1e3 / shape.series);
   if (rss_before > 0 && rss_peak > 0) {
     double rss = static_cast<double>(rss_peak - rss_before) * 1024;
     std::printf("  peak resident growth:            %8.2f MB = frame data + %.2f MB\n", rss / 1e6,
@@ -251,24 +295,35 @@
   if (!has_reps) args.push_back(reps.data());
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
-  std::printf("reply: %d series x %d points, %.1f MB\n", kSeries, kPoints,
-              static_cast<double>(Reply().size()) / 1e6);
-  MeasurePeak();  // first, before the benchmarks leave freed memory behind
+  // First, before the benchmarks leave freed memory behind. The shape with the targets leads, so
+  // that no earlier decoding has left resident pages that would lower its growth.
+  for (const Shape& shape : kShapes) MeasurePeak(shape);
+  for (const Shape& shape : kShapes) {
+    for (const Decoder& ours : kOurs) Register(ours, shape);
+    Register(kReference, shape);
+  }
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto rate = [&](const char* name) {
-    auto it = reporter.rates.find(name);
+  // The median bytes per second of a decoder over a shape; 0 when it did not run.
+  auto rate = [&](const Decoder& decoder, const Shape& shape) {
+    auto it = reporter.rates.find(BenchmarkName(decoder, shape) + "/process_time/real_time");
     return it == reporter.rates.end() ? 0.0 : it->second;
   };
-  const char* ref = "BM_SimdjsonDOMWalk/process_time/real_time";
-  if (rate(ref) > 0) {
+  for (const Shape& shape : kShapes) {
+    double ref = rate(kReference, shape);
+    if (ref <= 0) continue;
+    double bytes = static_cast<double>(Reply(shape).size());
+    double samples = static_cast<double>(shape.series) * shape.points;
     std::printf(
-        "\nthroughput, medians of the same run (reference: simdjson DOM parse + walk %.0f MB/s):\n",
-        rate(ref) / 1e6);
-    for (const char* ours : {"BM_ConverterMemory/process_time/real_time",
-                             "BM_ConverterStreamingBody/process_time/real_time"}) {
-      std::printf("  %-50s %6.0f MB/s = %.2fx reference  (target >= 0.5x)\n", ours,
-                  rate(ours) / 1e6, rate(ours) / rate(ref));
+        "\n%s: throughput, medians of the same run\n"
+        "  (reference: simdjson DOM parse + walk %.0f MB/s, %.1f ns/sample):\n",
+        Describe(shape).c_str(), ref / 1e6, bytes / ref * 1e9 / samples);
+    for (const Decoder& ours : kOurs) {
+      double own = rate(ours, shape);
+      if (own <= 0) continue;
+      std::printf("  %-28s %6.0f MB/s = %.2fx reference, %6.1f ns/sample%s\n", ours.name, own / 1e6,
+                  own / ref, bytes / own * 1e9 / samples,
+                  shape.has_targets ? "  (target >= 0.5x)" : "");
     }
   }
   benchmark::Shutdown();
